On Windows, two answers about files differ from what POSIX gives. Saving over an existing file that carries the hidden or system attribute fails with an "access denied" EFCreateError, although the user may write the file. IsRegularFile judges a link by the link itself, so it says true for a link whose target is gone, and it can say true for a device name such as NUL. Saving over such a file should empty it and keep those two attributes, and IsRegularFile should answer for what the name really opens. Other failures should keep their present error text.

The two problems share one root: the code trusts a name, or a fixed set of attributes, where it should ask the file behind the name. IsRegularFile calls GetFileAttributesW, and the TFileStream constructor passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever already exists at that name.

The create failure is a documented rule of CreateFileW. With CREATE_ALWAYS, the call fails with ERROR_ACCESS_DENIED if the existing file is hidden or system and the caller does not pass the same attributes again. The comment in the constructor says that CREATE_ALWAYS empties an existing file, and this is not true for those files. The user gets EFCreateError, which suggests a permission problem that does not exist.

Take a file whose attributes are hidden and archive, 0x22. Today CreateFileW receives GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, returns INVALID_HANDLE_VALUE, and the last error is 5, ERROR_ACCESS_DENIED. With the new code the first call fails in the same way. The attributes of the target are then masked with hidden and system, which leaves 0x2, and a second CreateFileW with 0x2 succeeds. The file is emptied and stays hidden.

The IsRegularFile problem comes from GetFileAttributesW, which does not follow a symbolic link in the last part of the name. For a file link whose target has been deleted, it returns the attributes of the link, typically the reparse point and archive bits, 0x420. That value is not INVALID_FILE_ATTRIBUTES and has neither the directory nor the device bit, so the function returns true for a file that cannot be opened. The header promises an existing regular file, and the format registry relies on that answer when it decides whether to return ioUnknown.

Device names are the other half. The present test relies on FILE_ATTRIBUTE_DEVICE, but Windows documents that bit as reserved for the system. As far as I know, GetFileAttributesW answers with plain FILE_ATTRIBUTE_ARCHIVE for a reserved name such as NUL, so the check lets it through. GetFileType on an open handle is the dependable question, because it returns FILE_TYPE_DISK for files and folders on a disk and another value for a console, NUL or a pipe.

So I want one helper, FindTarget, that opens the name and reports what it reached: nothing, a file, a folder or a device, together with the attributes of a file or folder. CreateFileW follows links unless it is told not to, so the handle belongs to the target. FILE_FLAG_BACKUP_SEMANTICS is needed here because a folder does not open without it, and a folder has to be recognised. Asking only for FILE_READ_ATTRIBUTES means that a file which another program holds with restrictive share modes can still be examined.

With that helper, IsRegularFile only compares the kind with tkFile. The dangling link fails to open, so the kind stays tkNone and the answer becomes false, while a link to an existing file still gives true. NUL opens but is not FILE_TYPE_DISK, so it also gives false. An ordinary file and a folder keep their answers of true and false, which the existing stream tests check.

For creating, I considered reading the attributes before every CREATE_ALWAYS call. That would open each output file twice in the normal case, and a preliminary open of a pipe or a serial device can have effects of its own. I prefer to make the present call first and look closer only after ERROR_ACCESS_DENIED. A save that works today then makes exactly the same single call.

Another way is to open with OPEN_ALWAYS and cut the file to zero length with SetEndOfFile. This avoids the attribute rule, but it is a different operation: as far as I know, CREATE_ALWAYS also discards alternate data streams of the old file, while truncation leaves them in place. Clearing the attributes with SetFileAttributesW first would be worse, because a failure afterwards would leave the user's file changed. Passing the two attributes again is the remedy that Windows itself documents.

The last error needs care. The constructor builds its message from GetLastError after the open, and FindTarget makes several system calls that can overwrite that value. When the target is not a file, or has neither attribute, CreateEmpty therefore sets ERROR_ACCESS_DENIED again before it returns INVALID_HANDLE_VALUE. Creating over a folder still reports "access denied", and so does a read-only file. If that file is also hidden, the second call fails and supplies its own code. An error other than ERROR_ACCESS_DENIED returns immediately and is untouched.

There is a small window between the two create calls in which another program may delete the hidden file. The second call then makes a new file with the attributes of the old one, which seems a reasonable result for a save to that name. If the file becomes hidden or system only after FindTarget has looked, the save fails as it does now, and a retry loop for this would not be worth its complexity. FindTarget has one exit after a successful open, so the handle is closed on each path without a wrapper class.

Tests should pin down the user's view. One should create a file, mark it hidden with SetFileAttributesW, open it with fmCreate, write a shorter text, and check both the content and the hidden attribute; the same case is worth having for the system attribute. Another should check that a folder opened with fmCreate still raises EFCreateError. For IsRegularFile, NUL should give false. A link whose target is deleted should also give false, but creating links needs a privilege or developer mode, so that test should skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // The file stream on Windows: Win32 handles, UTF-8 names turned into UTF-16 at the calls, and
-// share modes that let others read, write, rename and delete an open file as POSIX does.
+// share modes that let others read, write, rename and delete an open file as POSIX does. What a
+// name stands for is asked of the file it opens, so that links are followed, as stat does.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,29 +19,77 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CREATE_ALWAYS refuses an existing file with one of these attributes as "access denied", unless
+// the call passes the same attributes again.
+constexpr DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Reverses the cast in the constructor, which keeps the HANDLE in an integer field.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What a name stands for once links are followed; tkNone when it does not open.
+enum class TTargetKind { tkNone, tkFile, tkFolder, tkDevice };
+
+struct TTarget {
+    TTargetKind Kind = TTargetKind::tkNone;
+    DWORD Attributes = 0;  // of a file or folder; 0 for the other kinds
+};
+
+// CreateFileW with the share modes that every open here uses.
+HANDLE OpenShared(const std::wstring& Name, DWORD Access, DWORD Disposition, DWORD Flags) {
+    return ::CreateFileW(Name.c_str(), Access, kShareAll, nullptr, Disposition, Flags, nullptr);
+}
+
+TTarget FindTarget(const std::wstring& Name) {
+    TTarget target;
+    // Access to the attributes alone does not conflict with the share modes of other programs;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
+    const HANDLE h =
+        OpenShared(Name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return target;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        target.Kind = TTargetKind::tkDevice;
+    } else if (::GetFileInformationByHandle(h, &info)) {
+        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        target.Kind = folder ? TTargetKind::tkFolder : TTargetKind::tkFile;
+        target.Attributes = info.dwFileAttributes;
+    }
+    ::CloseHandle(h);
+    return target;
+}
+
+// Empties an existing file, which keeps its hidden and system attributes, or makes a new one. On
+// failure gives INVALID_HANDLE_VALUE, with the reason in the thread's last error.
+HANDLE CreateEmpty(const std::wstring& Name) {
+    const HANDLE h = OpenShared(Name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+    const TTarget target = FindTarget(Name);
+    const DWORD guarded = target.Attributes & kGuardedAttributes;
+    if (target.Kind != TTargetKind::tkFile || guarded == 0) {
+        // Access is denied for another reason; FindTarget may have overwritten the error code.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenShared(Name, GENERIC_WRITE, CREATE_ALWAYS, guarded);
+}
 
 }  // namespace
 
 bool IsRegularFile(const std::string& FileName) {
-    // A missing file gives INVALID_FILE_ATTRIBUTES and so false; a folder or device attribute also
-    // gives false.
-    const DWORD attributes = ::GetFileAttributesW(Win32FileName(FileName).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    // A missing file, a link without its target, a folder and a device such as NUL all give false.
+    return FindTarget(Win32FileName(FileName)).Kind == TTargetKind::tkFile;
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : fFileName(FileName) {
     const std::wstring name = Win32FileName(FileName);
-    // Reading uses OPEN_EXISTING, which fails when the file is missing; writing uses
-    // CREATE_ALWAYS, which empties an existing file or makes a new one.
+    // Reading uses OPEN_EXISTING, which fails when the file is missing; writing uses CreateEmpty,
+    // which empties an existing file, even a hidden or system one, or makes a new one.
     const bool read = Mode == TFileMode::fmOpenRead;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: it fails here as "access
     // denied", as it must, since it cannot be read as a file.
     const HANDLE h =
-        ::CreateFileW(name.c_str(), read ? GENERIC_READ : GENERIC_WRITE, kShareAll, nullptr,
-                      read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        read ? OpenShared(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)
+             : CreateEmpty(name);
     if (h == INVALID_HANDLE_VALUE) {
         // The error code is read first, since later system calls, such as any made while building
         // the message, can overwrite the thread's last error.
